When a registry plan is carried out and a key cannot be deleted, the failure callback gets more names than there are problems. The same full name arrives again when another operation on that key fails, for example in the other registry view, and the name does not say which view was meant. A parent that cannot be deleted because its sub-key is stuck is reported as well. Someone removing the products has to find the real obstacle among these repeats. Report each full name at most once per plan, and leave out a parent whose deletion fails after a sub-key's deletion failed in the same view. Every operation must still be attempted.

The loop in `applyRegPlan` treats each operation on its own. When `ok` is false and `onFailure` is set, it calls the callback with `fullKeyName(op.root, op.key)` and moves on. It keeps no memory of what it has already passed on, so the number of calls equals the number of failed operations, not the number of keys that someone has to look at.

Two things multiply the calls. The first is that `fullKeyName` takes only the root and the key, while each operation also has a view. If the same key fails in the 64-bit view and again in the 32-bit view, the callback gets two identical strings. The same happens when a key's default value cannot be deleted and then the key itself cannot be deleted either. The second string tells the receiver nothing new.

The second cause is the nesting of keys. `deleteSubKey` is not recursive, and a plan lists sub-keys before their parents. If the innermost key is stuck, the deletion of its parent must fail too, because the parent still has a sub-key. That second failure is a consequence of the first, yet it is reported in the same way and looks like an independent problem.

The removal of all products passes a callback along with its plan, so it is affected. The installer's calls pass none, so they receive no failures today and will receive none afterwards. The callback type and the signature of `applyRegPlan` can stay as they are, because the only difference is which failures reach the callback.

I put the memory into a small class, `FailureReport`, which lives for one call of `applyRegPlan`. Its `add` takes the failed operation, decides whether the failure is news, remembers it and calls the callback if so. A set of strings in the loop would handle repeated names, but it could not handle parents, because that decision needs the kind and the view of both operations. Filtering in the caller's callback would have the same weakness, since the callback only sees the finished name.

The parent rule has to be narrow, or it would hide real problems. `blockedBy` therefore requires that the later operation is a `DeleteKey`, that the earlier one was also a key deletion, and that root and view are equal. A failed `DeleteDefault` on a sub-key does not count, because it does not show that the sub-key itself resisted deletion. A later `DeleteKeyIfEmpty` is not excused either, because it only tries the deletion when the key has no sub-keys, so a stuck sub-key cannot be the reason for its failure.

The two rules also need different views of the history. A name counts as already given only if the callback really received it, so each remembered failure carries a `reported` flag. The parent rule, in contrast, looks at all remembered failures, including those that were left out as repeats. Without the flag, a parent left out in one view would silence an independent failure of the same key in the other view, and its name would never be given at all.

Take a plan with four `DeleteKey` operations under the current user: `Software\Classes\CLSID\X\InProcServer32` and then `Software\Classes\CLSID\X`, first in the 64-bit view and then in the 32-bit view. If all four fail, the present lines call the callback four times, with two distinct names given twice each. With `FailureReport` the first failure is reported, the parent is blocked by it, the third has a name already given, and the fourth is blocked by the third. The callback runs once, with the `InProcServer32` name.

Now let the 32-bit `InProcServer32` be deleted successfully while the other three operations fail. Today the callback gets the server key once and `X` twice. Under the new rules it gets the server key for the 64-bit view. The 64-bit failure of `X` is left out as blocked, but the 32-bit failure of `X` is reported, because no sub-key failed in that view and the name has not yet been given. Two names for two separate obstacles is the result I want.

Prefixes need care with the separator. `isBelow` checks that the character right after the parent's length is a backslash, so `A\BC` does not count as below `A\B`. Registry key names ignore case, so the comparison does as well. `deleteDefault` already compares names with `lstrcmpiW`, and I move that call into `sameText` so that both places use one comparison. The result for `onlyNames` does not change.

The remembered operations are pointers into `plan`, which is a const reference that outlives the loop, so no strings have to be copied. `add` returns at once when the callback is empty, so a silent run collects nothing. I considered skipping the deletion of a parent once a sub-key had failed, but I still attempt it: the sub-key may have disappeared in the meantime through another program, and then the parent can go. The callback also still runs before the operation's `ScopedView` is destroyed, so it sees the same registry view as before.

A test should pin down both examples with a recording callback: one name when everything in both views fails, and two names when only the 32-bit parent is independently stuck. It should also check that `A\BC` failing does not hide `A\B`, that a failed `DeleteDefault` followed by a failed `DeleteKey` on the same key gives one name, and that operations after a failure still run. Making a deletion fail needs a real registry key, and the simplest way is probably to leave an extra sub-key that the plan does not mention.

@@ -1,13 +1,16 @@
 /*
  * Executes a RegPlan against the real registry. Each operation runs with the process-wide registry
  * view switched to its own view by ScopedView and switched back afterwards. Failures are reported
- * one by one with the full key name through the callback and do not stop the rest of the plan.
+ * with the full key name through the callback and do not stop the rest of the plan. A name is
+ * reported at most once per plan, and a key whose deletion fails after that of one of its sub-keys
+ * is not reported on top of the sub-key.
  */
 #include "settings/RegistryPlan_win.h"
 
 #include "common/RegKey_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pvn {
 namespace {
@@ -38,6 +41,63 @@
     REGSAM m_old;
 };
 
+// Ignores case, as the registry does with key names.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// "A\\B\\C" is below "A\\B" and below "A"; "A\\BC" is not below "A\\B".
+bool isBelow(const std::wstring& key, const std::wstring& parent) {
+    return key.size() > parent.size() && key[parent.size()] == L'\\' &&
+           sameText(key.substr(0, parent.size()), parent);
+}
+
+// The failures of one plan, passed on to the callback without repeating a name and without naming
+// the parents of a key that could not be deleted.
+class FailureReport {
+public:
+    explicit FailureReport(const RegFailure& onFailure) : m_onFailure(onFailure) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // `op` must outlive the report.
+    void add(const RegOp& op) {
+        // An empty callback makes failures silent.
+        if (!m_onFailure)
+            return;
+        const bool isNews = std::none_of(m_failures.begin(), m_failures.end(), [&](const Failure& earlier) {
+            return alreadyNamed(earlier, op) || blockedBy(earlier, op);
+        });
+        m_failures.push_back({&op, isNews});
+        if (isNews)
+            m_onFailure(fullKeyName(op.root, op.key));
+    }
+
+private:
+    struct Failure {
+        const RegOp* op;
+        bool reported;
+    };
+
+    // The full name does not tell the view, so the same key in the other view is a repetition. A
+    // failure that was left out has not given its name yet.
+    static bool alreadyNamed(const Failure& earlier, const RegOp& op) {
+        return earlier.reported && earlier.op->root == op.root && sameText(earlier.op->key, op.key);
+    }
+
+    // A key cannot be deleted while it has sub-keys. DeleteKeyIfEmpty is tried only without
+    // sub-keys, so its failure always has a cause of its own.
+    static bool blockedBy(const Failure& earlier, const RegOp& op) {
+        const bool keyRemained =
+            earlier.op->kind == RegOp::Kind::DeleteKey || earlier.op->kind == RegOp::Kind::DeleteKeyIfEmpty;
+        return op.kind == RegOp::Kind::DeleteKey && keyRemained && earlier.op->root == op.root &&
+               earlier.op->view == op.view && isBelow(earlier.op->key, op.key);
+    }
+
+    const RegFailure& m_onFailure;
+    std::vector<Failure> m_failures;
+};
+
 // False only when the deletion was tried and failed.
 bool deleteKey(HKEY root, const std::wstring& key) {
     RegKey probe(root, key, KEY_QUERY_VALUE);
@@ -62,7 +122,7 @@
     // The comparison ignores case, so with onlyNames {"PVN"} a value of "pvn" is deleted; a value
     // that matches no name is left and counts as success.
     if (!op.onlyNames.empty() && std::none_of(op.onlyNames.begin(), op.onlyNames.end(), [&](const std::wstring& n) {
-            return lstrcmpiW(n.c_str(), current.c_str()) == 0;
+            return sameText(n, current);
         }))
         return true;
     return RegKey(root, op.key, KEY_SET_VALUE).deleteValue(L"");
@@ -71,6 +131,7 @@
 } // namespace
 
 void applyRegPlan(const RegPlan& plan, const RegFailure& onFailure) {
+    FailureReport report(onFailure);
     for (const RegOp& op : plan) {
         // The view is restored when each operation ends, so one operation's view never carries
         // over to the next.
@@ -101,9 +162,9 @@
             break;
         }
         }
-        // An empty callback makes failures silent; the loop continues either way.
-        if (!ok && onFailure)
-            onFailure(fullKeyName(op.root, op.key));
+        // The loop continues whether or not the failure is passed on.
+        if (!ok)
+            report.add(op);
     }
 }
 
